The key latency tool sums up a run as a median, a 90th percentile and a worst value. Those three numbers do not show the shape of the run: latencies spread evenly and latencies split into two groups can give the same summary line. Seeing the difference today means sorting the per-key numbers by hand. Please let the user ask, with an optional last argument giving a row width in whole milliseconds, for a histogram after the summary. Reject an unusable width with a clear message. Runs with the present five arguments must print what they print now.

The tool takes exactly five arguments, prints each latency in milliseconds, and ends with one line holding the median, the 90th percentile, the worst value and the number of keys. The values are already sorted in `ms` when that line is printed, so everything needed to describe the distribution is at hand. Only three points of it are reported.

Those three points can hide the thing a latency benchmark is meant to reveal. Take ten keys at 10, 12, 14, 16, 18, 20, 22, 24, 26 and 30 ms. The `at` lambda picks index 5 for the median and index 9 for the 90th percentile, so the summary says 20.0, 30.0 and 30.0. Now take 10, 11, 11, 12, 12, 20, 29, 29, 30 and 30 ms. The same indices again give 20.0, 30.0 and 30.0. The first run is a fairly even spread, while the second has two clusters, which probably means that some keys wait for a further screen update.

With a width of 5, the new rows separate the two runs. The first gives 3, 2, 3, 1 and 1 keys in the rows starting at 10, 15, 20, 25 and 30 ms. The second gives 5, 0, 1, 2 and 2 in the same rows, and the empty row from 15 to 20 ms makes the split obvious. For that reason I keep empty rows between the first and the last occupied one. Skipping them would put distant groups next to each other and lose the information the user asked for.

I considered adding more percentiles to the summary line instead. That would still leave the reader to rebuild the shape from a handful of numbers, and it would change a line that `bench/key_latency.sh` may read; that script still has to be checked for how it calls the tool. An optional sixth argument avoids the question. With five arguments `step` stays zero, `PrintHistogram` is not called, and the per-key lines and the summary are as before. The usage line on stderr does change, since it now names `STEP`.

The width is a whole number of milliseconds. The opening comment says that the pixels are read every half millisecond, so rows narrower than one millisecond would mostly display the polling interval. The smallest accepted width is therefore 1. The largest is 1000, because a wider row would very likely collect every key and say less than the summary does.

The five existing arguments go through `std::atoi`, which turns `abc` into 0 and `2.5` into 2 without complaint. For the width I use `std::strtol` with an end pointer, so that `2.5`, `5ms`, `abc`, an empty string, 0 and negative numbers are refused. They get a message naming the accepted range and exit status 2, the status the usage error already has. The check comes before the display is opened, so a mistyped width costs no measuring time. I leave the parsing of the other arguments alone, since a stricter reading there would be a different change.

Each row includes its lower bound and excludes its upper bound, because the row index is the latency divided by the width and truncated. A latency of exactly 20 ms with a width of 5 belongs to the row from 20 to 25. The rows use the full measured value, while the per-key lines are rounded to one decimal. A latency of 19.96 ms is therefore printed as 20.0 but counted in the row from 15 to 20, which is the correct row for the real value.

Each row also carries its key count and the share of keys seen up to the end of that row. The share is rounded down in integer arithmetic, so 100% appears only once the last key has been counted. For latencies of 12.3, 14.9 and 31.0 ms and a width of 10, the rows read 2 keys and 66%, 0 keys and 66%, then 1 key and 100%. This lets the user read off roughly how many keys finish within a given time without a further option.

A long run could make the bars wider than a terminal. Up to 50 keys in the fullest row, one star stands for one key. Beyond that the bars are scaled so that the fullest row has 50 stars. The division rounds up, so a row with a single key beside one with 120 keys still shows one star instead of looking empty. The exact count stands next to the bar, so scaling hides no number.

A test should pin down that five arguments print no histogram, that a width of 1 is accepted, and that 0, 1001 and `2.5` end with status 2. For the rows themselves, the two ten-key runs above are good cases, since they share a summary and differ in the histogram. A value lying exactly on a row boundary should be checked as well.

@@ -2,11 +2,13 @@
 // server's XTest extension, and the window's pixels read every half millisecond until the typed
 // character shows in the cursor's cell. Run by bench/key_latency.sh under a private Xvfb server.
 //
-// usage: lunabrik_key_latency X Y WIDTH HEIGHT KEYS
+// usage: lunabrik_key_latency X Y WIDTH HEIGHT KEYS [STEP]
 // The rectangle (root coordinates) holds the program's picture with the BASIC waiting for input at
 // the start of an empty line. The tool first watches the cursor blink to find its cell, then types
 // KEYS letters along the line, one at a time at random moments, and prints each latency in
-// milliseconds, then the median, the 90th percentile and the worst.
+// milliseconds, then the median, the 90th percentile and the worst. With STEP, a whole number of
+// milliseconds from 1 to 1000, a histogram of the latencies follows, in rows STEP wide: the
+// summary alone does not tell an even spread from two separate groups.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,15 +60,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The sorted latencies as a histogram, in rows of `step` milliseconds. A row holds its lower bound
+// but not its upper one, and shows its keys, the share of all keys up to its end, and a bar. Empty
+// rows between the fastest key and the slowest are printed too, so that a gap shows as a gap.
+void PrintHistogram(const std::vector<double>& sorted, size_t step) {
+    const auto row_of = [&](double ms) { return size_t(ms / double(step)); };
+    const size_t first = row_of(sorted.front());
+    std::vector<size_t> rows(row_of(sorted.back()) - first + 1);
+    for (double ms : sorted) ++rows[row_of(ms) - first];
+
+    // One star per key while the fullest row fits the width, else all bars scaled down to it;
+    // rounded up, so a row with any key has a star.
+    const size_t width = 50;
+    const size_t fullest = *std::max_element(rows.begin(), rows.end());
+    size_t done = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t stars = rows[r];
+        if (fullest > width) stars = (rows[r] * width + fullest - 1) / fullest;
+        done += rows[r];
+        const size_t from = (first + r) * step;
+        std::printf("%4zu to %4zu ms: %4zu keys %3zu%% %s\n", from, from + step, rows[r],
+                    done * 100 / sorted.size(), std::string(stars, '*').c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT KEYS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT KEYS [STEP]\n", argv[0]);
         return 2;
     }
     const Box area{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
     const int keys = std::atoi(argv[5]);
+    // The histogram's row in milliseconds; zero when none is asked for.
+    long step = 0;
+    if (argc == 7) {
+        char* end = nullptr;
+        step = std::strtol(argv[6], &end, 10);
+        if (*end != '\0' || step < 1 || step > 1000) {
+            std::fprintf(stderr, "STEP must be a whole number of milliseconds from 1 to 1000\n");
+            return 2;
+        }
+    }
     X = XOpenDisplay(nullptr);
     if (!X) {
         std::fprintf(stderr, "no X display\n");
@@ -136,5 +173,6 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     std::printf("median %.1f ms, 90th percentile %.1f ms, worst %.1f ms (%zu keys)\n", at(0.5),
                 at(0.9), ms.back(), ms.size());
+    if (step > 0) PrintHistogram(ms, size_t(step));
     return 0;
 }
